Rendering a busy scene repeats work whose result is already known. Consecutive objects that share a mesh, colour, rotation and scale still resend that state for each draw. Each renderer resolves its mesh by name, even when the previous one used the same name. Particle bursts recompute per-effect and per-frame values for each particle. The shared dynamic buffer is also overwritten in place while earlier draws may still be reading it, which can stall the driver. Please make these paths cheaper, so that frames with many objects and bursts cost less. The picture, the draw order and the draw call count must stay as they are.

The renderer has four places where the cost grows with the scene and part of the work is redundant: the loop that collects mesh renderers, DrawItems, DrawScratch and the particle loop. None of them computes anything wrong. The aim is therefore to do less for the same result, and I judge each step by whether it can change a pixel, the order of draws or the value of drawCalls_.

DrawItems is the clearest case. For each item it inverts and transposes a 3x3 matrix, uploads the model matrix, the normal matrix, the colour and the edge width, and binds the vertex array. Only the model matrix is likely to differ between two neighbouring cubes of one colour. The other four calls send what the program or the context already holds, and the matrix inversion recomputes the previous answer.

Take 100 consecutive items that share a mesh, a colour, an edge width, a rotation and a scale, and differ only in position. Today the loop makes 400 uniform calls, 100 vertex array binds and 100 inversions. If it remembers the previous item, it makes 100 model uploads, one upload each for the normal matrix, the colour and the edge, one bind and one inversion. That is 104 state calls instead of 500, still with 100 draws.

A pointer to the previous item is enough for this. When a value equals the previous item's value, the state already holds it, whether that item uploaded it or skipped it for the same reason. The pointer starts as null on every call to DrawItems, so the first item always sets everything. This matters because uniforms outlive a draw and other passes set the same ones. Keeping the memory across calls would save a handful of calls and would tie this function to whatever ran before it.

The normal matrix depends only on the upper-left 3x3 part of the model matrix, so I compare that part and ignore the translation. Comparing at most nine floats is far cheaper than an inversion plus a uniform upload. If a matrix contains NaN, the comparison reports a difference and the upload happens as it does now, so odd input falls back to today's behaviour.

I considered sorting the opaque items by mesh and colour to get longer runs, and also instancing. Sorting changes which of two coplanar surfaces is drawn last, and with a depth test that accepts equal depth this could change the picture. Instancing would lower the count that drawCalls() returns and would need new vertex attributes. Skipping repeats in the existing order gains less on a well-mixed scene, but it is safe in every case.

The collecting loop calls MeshFor once per renderer. The built-in names are probably settled by a short string comparison. A registered name probably goes through the runtime's assets, whose TryGetMesh hands back a shared_ptr, and then through the renderer's own table. Scenes tend to place many objects of one shape one after another, so remembering the last name and its result removes most of those look-ups.

The remembered name is a pointer to the string inside the material or the renderer, not a copy. Both operands of the conditional are lvalues, so the reference binds to the real string and not to a temporary. Those strings should live for as long as the loop runs, since drawing probably destroys no components. A null result is remembered as well, and that is harmless: the header says the missing-mesh warning comes once, and the next renderer with that name is skipped just as before. The memory is local to the frame, so a mesh that is registered or replaced between frames is still picked up.

DrawScratch has a different kind of cost. It allocates storage only when the data outgrows dynamicCapacity_, and otherwise writes at offset 0 of the same storage. Several passes of a frame probably go through it, namely the background, the shadows and the particles. The second write of a frame can then hit memory that a queued draw has yet to read, and the driver has to wait for that draw or make a copy of its own.

Calling glBufferData with a null pointer before each write gives the buffer object fresh storage, while draws already queued keep the old block. I keep the rounded-up capacity as the size instead of passing the exact byte count, because requests of a constant size are easier for a driver to recycle. For a first write of 288 bytes the capacity becomes 65536 in both versions. On a second write of 6912 bytes the present code writes over the live storage, and the new code asks for another 65536 bytes first. The usage hint becomes GL_STREAM_DRAW, since each block is written once and drawn once. The attribute setup in Init refers to the buffer object, so it stays valid, but the comment there should now say that the storage is replaced on each use.

In the particle loop, Hash01 runs five times per particle for three distinct inputs: k once, k + 1 twice and k + 2 twice. The fall, the shrink factor and the faded alpha depend only on age, u and the effect's colour, so they are the same for a whole effect. The sums of right and up depend only on the camera, so they are the same for the whole frame. A burst of 24 particles therefore does 120 hashes where 72 suffice. The six separate push_back calls also each check the vector's capacity, where a single insert checks it once per quad.

With age 0.5, a duration of 1 and a colour alpha of 1, u is 0.5. The present lines give each particle an alpha of 0.5 * 0.85 = 0.425, a size factor of 0.75 and a drop of 0.2. The new lines reach the same three numbers once, before the loop. I keep the order of the arithmetic, with the displacement added to origin first and the fall after it, so that positions do not drift through different rounding. The vertex order of the two triangles and their uv values stay as well.

I leave out a reserve call per effect. Reserving the exact size again for every effect can defeat the vector's geometric growth when many effects play at once, and a negative particle count would turn into a huge request. As scratch_ is a member, its capacity probably carries over from frame to frame anyway, so growth is rare. An effect with zero particles still adds no vertices.

A test should pin down that nothing visible changes. One useful scene mixes cubes that share all their state with others that differ in exactly one of colour, scale, rotation or mesh, because a wrong comparison would show up as a stale colour or stale shading on the next object. Its pixels and drawCalls() should match what the renderer gives today. A second scene should play a burst at a fixed age, together with shadows and the background, so that the buffer is refilled several times within one frame.

@@ -196,7 +196,7 @@
   glBindVertexArray(dynamicVao_);
   glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
   // The buffer has no storage yet. The attributes refer to the buffer object, so they stay valid
-  // when DrawScratch allocates or enlarges it.
+  // although DrawScratch gives it new storage on every use.
   SetupAttributes();
   glBindVertexArray(0);
   return {};
@@ -290,6 +290,11 @@
 
   opaque_.clear();
   transparent_.clear();
+  // The last mesh name looked up and what it gave, null included. Neighbouring objects often share
+  // a mesh, and this saves them the search through the assets. The name is not copied: it belongs
+  // to a material or renderer, and those outlive the loop.
+  const std::string* meshName = nullptr;
+  const GpuMesh* mesh = nullptr;
   for (Object* object : runtime.Objects()) {
     if (object->IsDestroyed() || !object->activeInHierarchy()) continue;
     for (const auto& component : object->components()) {
@@ -297,7 +302,11 @@
       if (!renderer || !renderer->isActiveAndEnabled()) continue;
       const Material* material = renderer->sharedMaterial.get();
       // A mesh named by the material takes precedence over the renderer's own.
-      const GpuMesh* mesh = MeshFor(runtime, material && !material->mesh.empty() ? material->mesh : renderer->mesh);
+      const std::string& name = material && !material->mesh.empty() ? material->mesh : renderer->mesh;
+      if (!meshName || *meshName != name) {
+        mesh = MeshFor(runtime, name);
+        meshName = &name;
+      }
       if (!mesh) continue;
       const glm::vec4 color = material ? ToVec4(material->color) : glm::vec4(1.0f);
       if (color.a <= 0.0f) continue;
@@ -340,16 +349,25 @@
 }
 
 void SceneRenderer::DrawItems(const std::vector<DrawItem>& items) {
+  // The item drawn before, whose values the uniforms and the vertex array binding still hold; only
+  // what differs from it is sent. Null at the start of every call, because other steps set the same
+  // state in between, so the first item sends everything.
+  const DrawItem* previous = nullptr;
   for (const DrawItem& item : items) {
-    // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
-    // normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched edge (2, -1,
-    // 0). The shader restores the length.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
     glUniformMatrix4fv(u_.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    glUniform4fv(u_.color, 1, glm::value_ptr(item.color));
-    glUniform1f(u_.edge, item.edge);
-    glBindVertexArray(item.mesh->vao);
+    // Rotation and scale without the position, which normals do not depend on.
+    const glm::mat3 linear(item.model);
+    if (!previous || linear != glm::mat3(previous->model)) {
+      // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
+      // normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched edge (2, -1,
+      // 0). The shader restores the length.
+      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+      glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    }
+    if (!previous || item.color != previous->color) glUniform4fv(u_.color, 1, glm::value_ptr(item.color));
+    if (!previous || item.edge != previous->edge) glUniform1f(u_.edge, item.edge);
+    if (!previous || item.mesh != previous->mesh) glBindVertexArray(item.mesh->vao);
+    previous = &item;
     glDrawElements(GL_TRIANGLES, item.mesh->count, GL_UNSIGNED_SHORT, nullptr);
     ++drawCalls_;
   }
@@ -393,11 +411,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
   const size_t bytes = scratch_.size() * sizeof(MeshVertex);
   if (bytes > dynamicCapacity_) {
-    // At least doubles, so a growing scene reallocates rarely: from 65536 bytes, a need of 70000
-    // allocates 131072.
+    // At least doubles, so the size changes rarely in a growing scene: from 65536 bytes, a need of
+    // 70000 gives 131072.
     dynamicCapacity_ = std::max({bytes, dynamicCapacity_ * 2, size_t{64 * 1024}});
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dynamicCapacity_), nullptr, GL_DYNAMIC_DRAW);
-  }
+  }
+  // Background, shadows and particles all write from offset 0 within one frame. Asking for new
+  // storage each time leaves the old block to the draws still queued, so the write below does not
+  // have to wait for them. The size stays the same between calls, which lets the driver recycle
+  // blocks.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dynamicCapacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), scratch_.data());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size()));
   ++drawCalls_;
@@ -430,6 +452,13 @@
 void SceneRenderer::DrawParticles(Runtime& runtime, const glm::mat4& cameraWorld) {
   const glm::vec3 right = glm::normalize(glm::vec3(cameraWorld[0]));
   const glm::vec3 up = glm::normalize(glm::vec3(cameraWorld[1]));
+  // Corners are offset along the camera's right and up axes, so each quad faces the viewer. The
+  // directions are the same for every particle of the frame.
+  const glm::vec3 lowerLeft = -right - up;
+  const glm::vec3 lowerRight = right - up;
+  const glm::vec3 upperRight = right + up;
+  const glm::vec3 upperLeft = -right + up;
+  const glm::vec3 n{0, 0, 1};
   const double now = runtime.time().time;
   scratch_.clear();
   std::uint32_t effectIndex = 0;
@@ -453,36 +482,37 @@
     const std::uint32_t seed = effectIndex * 7919U + static_cast<std::uint32_t>(effect->playCount()) * 104729U;
     // Out-quad travel: fast at first, settling by the end.
     const float travel = effect->speed * effect->duration * 0.5f * (1.0f - (1.0f - u) * (1.0f - u));
+    // These depend only on the effect's age and colour, so they are worked out once for all of its
+    // particles.
+    const glm::vec3 fall(0, -0.8f * age * age, 0);
+    const float shrink = 1.0f - 0.5f * u;
+    const glm::vec3 rgb(color);
+    const float alpha = color.a * ((1.0f - u) * (1.0f - u * 0.3f));
     for (int i = 0; i < effect->particles; ++i) {
       // Each particle uses the hashes of k, k + 1 and k + 2, hence the step of 3.
       const auto k = seed + static_cast<std::uint32_t>(i) * 3U;
+      const float angleHash = Hash01(k + 1);
+      const float spreadHash = Hash01(k + 2);
       const float z = Hash01(k) * 2.0f - 1.0f;
-      const float phi = Hash01(k + 1) * 6.2831853f;
+      const float phi = angleHash * 6.2831853f;
       const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
       // Folds a random direction on the sphere upwards: z = 1 gives height 1, z = -1 gives 0.6, so
       // no particle starts downwards.
       const glm::vec3 dir{r * std::cos(phi), std::abs(z) * 0.8f + 0.2f * z, r * std::sin(phi)};
-      const float spread = 0.6f + 0.4f * Hash01(k + 2);
-      const glm::vec3 centre = origin + dir * travel * spread + glm::vec3(0, -0.8f * age * age, 0);
+      const float spread = 0.6f + 0.4f * spreadHash;
+      const glm::vec3 centre = origin + dir * travel * spread + fall;
       // Uses the same hash as spread, so particles that fly farther are also larger. The size is
       // half the quad's side and shrinks towards half its start value.
-      const float size = (0.09f + 0.07f * Hash01(k + 2)) * (1.0f - 0.5f * u);
-      glm::vec4 c = color;
-      c.a *= (1.0f - u) * (1.0f - u * 0.3f);
-      const float shade = 0.85f + 0.3f * Hash01(k + 1);
-      c = glm::vec4(glm::min(glm::vec3(c) * shade, glm::vec3(1.0f)), c.a);
-      // Corners are offset along the camera's right and up axes, so each quad faces the viewer.
-      const glm::vec3 a = centre + (-right - up) * size;
-      const glm::vec3 b = centre + (right - up) * size;
-      const glm::vec3 cc = centre + (right + up) * size;
-      const glm::vec3 d = centre + (-right + up) * size;
-      const glm::vec3 n{0, 0, 1};
-      scratch_.push_back({a, n, {0, 0}, c});
-      scratch_.push_back({b, n, {1, 0}, c});
-      scratch_.push_back({cc, n, {1, 1}, c});
-      scratch_.push_back({a, n, {0, 0}, c});
-      scratch_.push_back({cc, n, {1, 1}, c});
-      scratch_.push_back({d, n, {0, 1}, c});
+      const float size = (0.09f + 0.07f * spreadHash) * shrink;
+      const float shade = 0.85f + 0.3f * angleHash;
+      const glm::vec4 c(glm::min(rgb * shade, glm::vec3(1.0f)), alpha);
+      const glm::vec3 a = centre + lowerLeft * size;
+      const glm::vec3 b = centre + lowerRight * size;
+      const glm::vec3 cc = centre + upperRight * size;
+      const glm::vec3 d = centre + upperLeft * size;
+      // One insert for the whole quad, so the capacity is checked once instead of six times.
+      scratch_.insert(scratch_.end(), {{a, n, {0, 0}, c}, {b, n, {1, 0}, c}, {cc, n, {1, 1}, c},
+                                       {a, n, {0, 0}, c}, {cc, n, {1, 1}, c}, {d, n, {0, 1}, c}});
     }
   }
   DrawSoftQuads();
